In the registry dialog, two things can be done to a row only with the mouse. Double-clicking the row is one, and clicking the small "…" button that opens a controller's properties is the other. A user working from the keyboard can move through the tree but has no key for either. While the tree has the focus, Enter should do what a double click on the focused cell does, in both modes. Alt+Enter should open the focused controller's properties in the full mode, and the context menu there should offer the same command. Typing in a cell must not be disturbed.

The tree has two row commands that start from the mouse. The `doubleClicked` signal calls the presenter's `DoubleClick` through `closeWith`, and the delegate's `ButtonClicked` calls `EntryButton` the same way. `createMenu` defines keys for adding, deleting, finding and finding again, and none of them reaches these two commands. Moving the focus with the arrow keys already informs the presenter through `currentChanged`, so the keyboard can select a row but cannot act on it in these two ways.

The presenter needs nothing new. It keeps the focused cell and returns it from `Focused()`, and both commands take an index and return a result code. What is missing is a pair of actions that pass the focused index to the calls the mouse already makes. I keep `closeWith` around them, so a positive result closes the dialog from the keyboard exactly as it does from the mouse.

For the double click I choose Enter, both the main key and the one on the keypad, because that is the usual key for acting on a focused row. The action passes the focused cell itself and not just any cell of its row. If `DoubleClick` looks at the column, which I have not checked, Enter then gives the same answer as a double click on that cell.

The properties command gets Alt+Enter, again with both keys. Here the focused cell is the wrong index to pass on, because the delegate offers its button only in the `colAccess` and `colDate` columns. The focus may well be in the name column. I therefore take the cell in `colAccess` of the same row, so `EntryButton` receives an index that a real button click could also have sent.

The delicate part is where the keys apply. The existing actions are added to the dialog with `Qt::WindowShortcut`, so they answer wherever the focus is in the window. For Enter that would be harmful: the shortcut would take the key before an open cell editor sees it, and finishing an edit would close the dialog instead. A connection to the tree's `activated` signal would be another way in, but what activates an item depends on the style and may include mouse clicks, so a double click could then run its command twice.

So I let the `action` lambda take the widget that the action is placed on. An action on the dialog keeps the window context, and one on `m_tree` gets `Qt::WidgetShortcut`, which answers only while the tree itself has the focus. A cell editor is a separate widget with its own focus, so Enter still goes to it there. Once the editor is closed and the focus is back on the tree, a second Enter acts on the row, which is a consequence worth knowing.

Key repeat needs attention as well. A `QAction` repeats its shortcut while the key is held, which suits finding the next match. For the tree keys it is risky: a user who confirms the search prompt with Enter and holds the key a moment too long would send repeated presses to the tree and might close the whole dialog. I switch auto-repeat off for actions placed on the tree and leave it on for those placed on the dialog.

The shortcut parameter becomes a list, because each new command has two keys. The four existing commands pass a list with their single key, and `setShortcuts` with one entry does what `setShortcut` did. Their names, texts, keys and commands stay as they are, and they are still placed on the dialog.

The decision about which rows have properties now sits inside `hasButton`, as the comparison of `KindRole` with `kCfgRowController`. The new command needs the same test, so I move it into a small function, `hasProperties`, that both use. Otherwise the menu could one day offer properties on a row without a button. The column test and `m_buttons` stay in the delegate, since they are about drawing a button and not about the entry.

The values are easy to follow. Take a controller row, kind 1, with the focus in column 0. Under the present lines Alt+Enter has no action to trigger, and `hasButton` for that cell is false because of its column. With the new lines the index moves to column 2, `colAccess`, its kind equals `kCfgRowController`, the action is enabled, and `EntryButton` receives the cell in column 2. If the properties dialog makes it return 6, the registry closes with 6; with 0 it stays open.

On a folder, kind 0, the same test gives false, so `mnuProperties` is disabled and appears grey in the context menu. With no focused row, `siblingAtColumn` on an invalid index gives an invalid index, its data is an empty `QVariant`, and `toInt()` yields 0, which is not 1. No separate check for an invalid index is needed. `mnuOpen` depends on `isValid()` alone, because a double click too can come from any row; what a folder answers to it stays the presenter's decision.

`updateButtons` is the right place for these states, as it already enables deleting and finding again by action name. It has to run when the focus moves. The presenter's `OnButtons` callback probably fires from `SetFocused`, since its button states depend on the focused row, but that should be checked by moving from a folder to a controller. I read the focus once and use it for both actions.

The two modes differ. Choice mode gets Enter, which is where it helps most, because picking an entry is the whole purpose there. It does not get the properties command, just as its tree is built without the cell buttons. In the full mode properties go into the context menu after deletion, which also makes Alt+Enter easy to discover. Enter stays out of the menu, and the comment about shortcuts in choice mode has to cover it.

A test should trigger `mnuProperties` with the focus in the name column of a controller and see the properties dialog run through the dialog presenter, then move to a folder and find the action disabled. In choice mode that action should be absent, while `mnuOpen` on a focused stored file should give the same result as `DoubleClick` on that index. The key contexts deserve a test with real key events: Enter in an open cell editor must end the edit and leave the dialog open.

@@ -84,6 +84,21 @@
     return {typeImage(QColor(70, 130, 200)), typeImage(QColor(230, 150, 40)), typeImage(QColor(80, 170, 90))};
 }
 
+// Whether the row stands for an entry with a properties dialog: a controller does, a folder or a
+// stored file does not. The cell buttons and the properties command both go by this. An invalid
+// index has no data, which reads as 0 and gives false.
+bool hasProperties(const QModelIndex& index)
+{
+    return index.data(M::KindRole).toInt() == kCfgRowController;
+}
+
+// The cell of the row that carries an edit button. The properties command passes it on in place
+// of the focused cell, so the presenter gets an index that a click could have sent as well.
+QModelIndex entryCell(const QModelIndex& index)
+{
+    return index.siblingAtColumn(M::colAccess);
+}
+
 } // namespace
 
 // ---- TCfgRegistryDelegate ------------------------------------------------------------
@@ -106,7 +121,7 @@
     // Only rows of controllers have buttons, in two columns, and none do if the delegate was
     // created without them.
     return m_buttons && (index.column() == M::colAccess || index.column() == M::colDate)
-           && index.data(M::KindRole).toInt() == kCfgRowController;
+           && hasProperties(index);
 }
 
 void TCfgRegistryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -304,6 +319,8 @@
     // later setModel would leave it on the old one.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { m_presenter.SetFocused(current); });
+    // The keyboard reaches the next two commands through the actions that createMenu places on the
+    // tree.
     connect(m_tree, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { closeWith([&] { return m_presenter.DoubleClick(index); }); });
     connect(delegate, &TCfgRegistryDelegate::ButtonClicked, this,
@@ -337,34 +354,55 @@
 
 void TfrmCfgRegistry::createMenu(bool choiceMode)
 {
-    const auto action = [this](const char* name, const QString& text, const QKeySequence& key,
-                               const std::function<void()>& command) {
+    const auto action = [this](QWidget* place, const char* name, const QString& text,
+                               const QList<QKeySequence>& keys, const std::function<void()>& command) {
         auto* item = new QAction(text, this);
         // Action finds the item by this name, and updateButtons depends on that to enable or
         // disable it.
         item->setObjectName(QString::fromLatin1(name));
-        item->setShortcut(key);
-        // Together with addAction on the dialog this makes the keys work wherever the focus is in
-        // the window, also in choice mode, which has no menu.
-        item->setShortcutContext(Qt::WindowShortcut);
+        item->setShortcuts(keys);
+        // An action placed on the dialog answers its keys wherever the focus is in the window, also
+        // in choice mode, which has no menu. One placed on the tree answers them only while the
+        // tree itself has the focus, so Enter in an open cell editor still goes to the editor.
+        const bool wholeWindow = place == this;
+        item->setShortcutContext(wholeWindow ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        // The keys on the tree can close this dialog or open another. A key still held down from
+        // an earlier box must not set them off.
+        item->setAutoRepeat(wholeWindow);
         // The command is copied into the connection, since the parameter it came in is long gone
         // when the action is triggered.
         connect(item, &QAction::triggered, this, [this, command] { guarded(command); });
-        addAction(item);
+        place->addAction(item);
         return item;
     };
+    // Enter does what a double click on the focused cell does, in both modes. It is a shortcut only
+    // and does not appear in the menu.
+    action(m_tree, "mnuOpen", QStringLiteral("Открыть"),
+           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [this] { closeWith([this] { return m_presenter.DoubleClick(m_presenter.Focused()); }); });
     QList<QAction*> items;
     if (!choiceMode) {
-        items.append(action("mnuAdd", QStringLiteral("Добавить"), QKeySequence(Qt::CTRL | Qt::Key_Insert),
+        items.append(action(this, "mnuAdd", QStringLiteral("Добавить"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_Insert)},
                             [this] { closeWith([this] { return m_presenter.Add(); }); }));
-        items.append(action("mnuDelete", QStringLiteral("Удалить"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+        items.append(action(this, "mnuDelete", QStringLiteral("Удалить"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
                             [this] { m_presenter.Delete(); }));
-    }
-    items.append(action("mnuFind", QStringLiteral("Найти"), QKeySequence(Qt::CTRL | Qt::Key_F),
+        // The same as a click on the button in the row's cell. Choice mode has no such buttons and
+        // so goes without this command too.
+        items.append(action(m_tree, "mnuProperties", QStringLiteral("Свойства подключения"),
+                            {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)},
+                            [this] {
+                                closeWith([this] {
+                                    return m_presenter.EntryButton(entryCell(m_presenter.Focused()));
+                                });
+                            }));
+    }
+    items.append(action(this, "mnuFind", QStringLiteral("Найти"), {QKeySequence(Qt::CTRL | Qt::Key_F)},
                         [this] { m_presenter.Find(); }));
-    items.append(action("mnuFindNext", QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3),
+    items.append(action(this, "mnuFindNext", QStringLiteral("Найти далее"), {QKeySequence(Qt::Key_F3)},
                         [this] { m_presenter.FindNext(); }));
-    // Choice mode keeps the two search actions as shortcuts only.
+    // Choice mode keeps Enter and the two search actions, as shortcuts only.
     if (choiceMode)
         return;
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -411,6 +449,14 @@
         remove->setEnabled(buttons.Delete);
     if (QAction* next = Action(QStringLiteral("mnuFindNext")))
         next->setEnabled(buttons.FindNext);
+    // The keys on the tree act on the focused row, so that row decides about them and not the set
+    // of buttons the presenter allows.
+    const QModelIndex focused = m_presenter.Focused();
+    if (QAction* open = Action(QStringLiteral("mnuOpen")))
+        open->setEnabled(focused.isValid());
+    // Missing in choice mode, like the delete action.
+    if (QAction* properties = Action(QStringLiteral("mnuProperties")))
+        properties->setEnabled(hasProperties(entryCell(focused)));
 }
 
 void TfrmCfgRegistry::guarded(const std::function<void()>& command)
